SpanSlider spells out the same arithmetic separately for horizontal and vertical sliders, both when turning a pixel into a value and when working out how far the highlighted band reaches between the handles. A correction to one orientation can easily miss the other. State each of these calculations once for both orientations, with the resulting values and the painted band exactly as they are today.

pixelPosToValue fetches the groove and handle rectangles and then does the same job twice. The horizontal branch takes handle.width(), groove.x() and groove.width(), and the vertical code after it takes handle.height(), groove.y() and groove.height(). Both subtract the start from pixel and make the same call to QStyle::sliderValueFromPosition. The comment that explains the travel sits inside the horizontal branch, although it holds for a vertical slider too. In paintEvent, the band repeats the std::min and std::max pair over the two handle centres, once on x and once on y. The crop dialog creates two horizontal sliders and a vertical one, so both versions are in use and have to stay in agreement.

The class already has pick, which returns a point's x for a horizontal slider and its y otherwise. With it, the groove's start is pick(groove.topLeft()) in both orientations. Only the travel then still depends on the orientation, because it comes from a width or a height, and one conditional expression covers that. The function ends in a single return, and pixel is no longer modified along the way. For the band, I can compute the two ends once from pick(lowCentre) and pick(upCentre).

I keep the if in paintEvent for building the rectangle. Its two corners really do swap axes: one form puts the fixed thickness on y, the other on x. Building a horizontal rectangle and transposing it would remove that branch too, but it would be harder to read for very little gain. A new helper for lengths along the slider is also more than this needs, since only the travel would use it.

Take a horizontal groove that starts at x 5 and is 210 wide, a handle 10 wide, and a range of 0 to 100. Pixel 105 becomes offset 100 in a travel of 200 and gives 50, under the present lines and under the new ones. For a vertical slider with the same lengths, a groove starting at y 0 and option.upsideDown set, pixel 50 gives 75 both ways. For the band, suppose the lower centre is at y 150, the upper centre at y 60 and the groove centre at x 10. The corners are (8, 60) and (11, 150) before and after.

The std::min and std::max calls have to stay, because the lower handle has the larger y on a vertical slider by default. The comment about that belongs with the two ends, and the remark on the inclusive corners belongs with the rectangle. option.upsideDown must still be passed on unchanged, or vertical sliders would run backwards. No signature changes, so callers notice nothing. A test should pin down a drag to a known pixel in each orientation, including one beyond the end of the groove, which must still give the end value.

@@ -166,22 +166,13 @@
     initStyleOption(&option);
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    int length, start;
-    if (orientation() == Qt::Horizontal) {
-        // The handle's leading edge can travel the groove less one handle length. With a groove of
-        // 210, a handle of 10 and a range of 0 to 100, pixel 100 of 200 gives 50; pixels beyond
-        // either end give the end value.
-        length = handle.width();
-        start = groove.x();
-        pixel -= start;
-        return QStyle::sliderValueFromPosition(minimum(), maximum(), pixel, groove.width() - length,
-                                               option.upsideDown);
-    }
-    length = handle.height();
-    start = groove.y();
-    pixel -= start;
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), pixel, groove.height() - length,
-                                           option.upsideDown);
+    // The handle's leading edge can travel the groove less one handle length. With a groove of
+    // 210, a handle of 10 and a range of 0 to 100, pixel 100 of 200 gives 50; pixels beyond
+    // either end give the end value.
+    const int travel = orientation() == Qt::Horizontal ? groove.width() - handle.width()
+                                                       : groove.height() - handle.height();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), pixel - pick(groove.topLeft()),
+                                           travel, option.upsideDown);
 }
 
 void SpanSlider::mousePressEvent(QMouseEvent* event)
@@ -295,16 +286,16 @@
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
     const QPoint lowCentre = handleRect(LowerHandle).center();
     const QPoint upCentre = handleRect(UpperHandle).center();
+    // min and max are needed because a vertical slider has its minimum at the bottom by default,
+    // which gives the lower handle the larger y.
+    const int from = std::min(pick(lowCentre), pick(upCentre));
+    const int to = std::max(pick(lowCentre), pick(upCentre));
+    // Both corners are inclusive, so the band is 4 pixels thick.
     QRect band;
-    // min and max are needed because a vertical slider has its minimum at the bottom by default,
-    // which gives the lower handle the larger y. Both corners are inclusive, so the band is 4
-    // pixels thick.
     if (orientation() == Qt::Horizontal)
-        band = QRect(QPoint(std::min(lowCentre.x(), upCentre.x()), groove.center().y() - 2),
-                     QPoint(std::max(lowCentre.x(), upCentre.x()), groove.center().y() + 1));
+        band = QRect(QPoint(from, groove.center().y() - 2), QPoint(to, groove.center().y() + 1));
     else
-        band = QRect(QPoint(groove.center().x() - 2, std::min(lowCentre.y(), upCentre.y())),
-                     QPoint(groove.center().x() + 1, std::max(lowCentre.y(), upCentre.y())));
+        band = QRect(QPoint(groove.center().x() - 2, from), QPoint(groove.center().x() + 1, to));
     painter.fillRect(band, palette().brush(QPalette::Highlight));
 
     // The last-moved handle is drawn on top.
